When a node fails to register in a test, `Join` throws only "node did not register", which does not tell a full relay from a short ID or a timed-out handshake. The failure should also say how the relay's handshakes ended during the wait, so a failing test explains itself.

`Join` connects a client, sends `id` and polls `GetNode` through `WaitFor`. When the lookup never succeeds, it throws a `std::runtime_error` with the fixed text "node did not register". That text is the same for every cause, although the relay already counts how each handshake ended: `GetCounters().Handshakes` holds one count per `HandshakeOutcome`. The information exists when the exception is thrown, and `Join` does not use it.

I want the message to carry the change in those counts rather than their totals. A fixture often serves several joins, so totals would mix earlier handshakes with the one that matters. The counters are atomics and cannot be copied as a set, so I read them into a `std::map` keyed by a readable name. The first reading has to come before the client connects, because the relay works on its own threads and could otherwise count this handshake before I read. I also considered ending the wait as soon as a refusal is counted. The counters belong to the whole relay, however, so another client's refusal could make a valid `Join` fail. For the same reason the message says that handshakes ended meanwhile, and does not claim that they are this client's.

Take a draining relay and `Join("return01")`. Today the exception reads "node did not register". With the change it should read "node did not register; handshakes ended meanwhile: full 1", since a draining relay refuses nodes as when full. If no handshake ends during the wait, the list reads "none". If the count shows "registered 1", the node was probably registered and gone again between two polls.

The existing text stays as the start of the message, and both the wait and the successful path keep their behaviour. An ID that is already registered still satisfies the lookup, so `Join` still returns in that case. A test should drain a relay, call `Join` with a new ID and check that the exception text contains "full 1".

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/wait.h"
 
@@ -91,13 +94,37 @@
   return port_;
 }
 
+namespace {
+
+// How many of the relay's handshakes ended in each way so far.
+std::map<std::string_view, std::uint64_t> HandshakeCounts(const relay::Server& server) {
+  using enum relay::HandshakeOutcome;
+  const auto& ended = server.GetCounters().Handshakes;
+  return {{"registered", ended.Value(Registered)},    {"timed out", ended.Value(TimedOut)},
+          {"too short", ended.Value(TooShort)},       {"full", ended.Value(Full)},
+          {"duplicate ID", ended.Value(DuplicateID)}, {"read error", ended.Value(ReadError)}};
+}
+
+}  // namespace
+
 MeshClient RelayFixture::Join(const std::string& id) {
+  const auto before = HandshakeCounts(*relay_);
   MeshClient client(port_);
   client.Send(id);
   // The relay handles the handshake on its own threads, so the client is returned only once the
   // node can be looked up.
   const bool registered = WaitFor([&] { return relay_->GetNode(id).has_value(); });
-  if (!registered) throw std::runtime_error("node did not register");
+  if (!registered) {
+    // The counts are the whole relay's: other clients' handshakes may be among them.
+    std::string ended;
+    for (const auto& [outcome, count] : HandshakeCounts(*relay_)) {
+      const std::uint64_t added = count - before.at(outcome);
+      if (added == 0) continue;
+      ended += (ended.empty() ? "" : ", ") + std::string(outcome) + " " + std::to_string(added);
+    }
+    if (ended.empty()) ended = "none";
+    throw std::runtime_error("node did not register; handshakes ended meanwhile: " + ended);
+  }
   return client;
 }
 
